The fade tests run every fade between two black colours that differ only in alpha. A fade that blended alpha but dropped, swapped or froze red, green or blue would therefore still pass. Please cover fades between tinted colours, comparing all four channels:

- along a running fade, both on the fade and on the image that shows it
- while the game is paused and after it resumes
- for a length of zero or less
- when a new fade replaces one that is still running

The existing checks must stay, and the fade itself should not change.

The test constants are BLACK_CLEAR and BLACK, and the comment above them says why: both are black, so alpha alone shows how far a fade has come. That keeps the timing checks easy to read, but it also means red, green and blue are 0 at the start, at the end and at every point between. Nothing run with these two colours can tell whether those three channels are blended at all.

The header describes CFade as a full-screen colour that blends from a start to an end colour, and SetFade takes two complete engine::Color values. A fade to white or to a tint is an ordinary use of that interface. An implementation that interpolated alpha but left red at its start value would pass every check made with black, so the gap concerns the main promise of the class.

The zero-length case shows this clearly. It checks that c.a and c.r are not NaN and that c.a equals 1.0f. With BLACK as the end colour, red is 0 whether it came from the start colour, the end colour or a fixed zero. With a tinted pair whose red goes from 1 to 0.25, a fade that kept its start red reports 1 where 0.25 is expected, and the check fails as it should.

I choose a pair in which every channel changes and the channels do not all move the same way. The start is red 1, green 0.5, blue 0 and alpha 0.25; the end is red 0.25, green 0, blue 0.75 and alpha 1. Red and green fall while blue and alpha rise, so a frozen channel or a swapped pair gives wrong numbers somewhere along the fade. The start alpha stays above zero and the end is opaque, so this pair never reaches the point where a clear fade turns its image off. That behaviour keeps its own test.

The expected colours along the fade could come from engine::Lerp, which Math.h already provides for Color. I prefer to write them out. CFade probably uses that same function, and a test that calls it too would repeat any mistake in it. Checking every third frame of a 30-unit fade keeps the table short. At two units per frame, three frames are 6 units, or one fifth of the way, and the first row is 0.85, 0.4, 0.15 and 0.4. After nine frames the expected colour is 0.55, 0.2, 0.45 and 0.7. The last row, after fifteen frames, is the end colour itself.

During that fade I compare two things: the colour CFade::GetColor reports, and the colour on the RawImage. The first is what callers read and the second is what the player sees, so agreement on only one of them would not be enough. RawImage draws a flat colour when it has no texture, and eTYPE::NORMAL is described as plain colour, so the image should carry the fade's colour unchanged. Ten more frames after the end check that neither of them drifts once the fade has finished.

Comparing four channels by hand in each test would bury the intent, so one small function compares two colours with a tolerance of 1e-3f and names the channel that differs. The fixture adds a method that applies it to both the fade and its image. I do not use the exact equality that Color defines, because values such as 0.85 come out of float arithmetic and need not match a literal bit for bit.

Pausing deserves a tinted case because a paused fade has to hold its whole start colour, not just its alpha. With the time scale at 0 and bNotPause false, ten frames must leave all four channels at the start values, and IsFade must still be true. Once the scale returns to 1, six frames make 12 of 30 units, which is 0.7, 0.3, 0.3 and 0.55. If the ten paused frames had been counted, the fade would be at 32 units, already past its end, so the resumed values also show that no time built up during the pause.

Replacing a fade that is still running is the other case where stale state could leak through. Six frames of a 30-unit black fade use 12 units, and then a tinted fade of 60 units takes over. Its m_Time has to be 0 and its colour has to be the new start. After six more frames it should be at 12 of 60 units, which gives 0.85, 0.4, 0.15 and 0.4. Time carried over would make that 24 of 60, and keeping the old length would make it 12 of 30. Either mistake gives 0.7, 0.3, 0.3 and 0.55, well outside the tolerance.

There are places where I compare only the fade's colour and leave the image out. One is before any frame has run after SetFade, another is while time stands still, and the third is the zero-length case. The header promises the end colour for a length of zero or less, but it does not say at which moment the RawImage receives it. I would rather pin what the interface states than the order of work inside SetFade and Update.

I also leave eTYPE::NORMAL_FB out. It tints m_BackupTexture, so testing it properly means preparing that texture and deciding what the image should hold, which is a separate question from whether the colour blends. For the same reason I make no claim about IsFadeOut while a fade between two opaque colours is running.

The black checks all stay, because they are the clearest record of the timing. The tests for pausing, for replacing a running fade and for the tinted blend are separate cases, while the zero-length check joins the existing loop so that it covers both 0 and -5. The time scale is engine state, but the UI fixture sets it to 1 again in TearDown, so a paused test that fails halfway cannot slow down the next one.

@@ -20,6 +20,17 @@
 // Both colours are black and differ only in alpha, so alpha alone shows how far a fade has come.
 const engine::Color BLACK_CLEAR{0, 0, 0, 0};
 const engine::Color BLACK{0, 0, 0, 1};
+// Every channel differs between these two, and red and green fall while blue and alpha rise, so a
+// channel that is dropped, swapped or held back shows.
+const engine::Color TINT_START{1.0f, 0.5f, 0.0f, 0.25f};
+const engine::Color TINT_END{0.25f, 0.0f, 0.75f, 1.0f};
+
+void ExpectColorNear(const engine::Color& got, const engine::Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << what << " red";
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << what << " green";
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << what << " blue";
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << what << " alpha";
+}
 
 class FadeTest : public screenstest::ScreensFixture {
   protected:
@@ -33,6 +44,11 @@
         image = fade->m_FadeIamage.Get();
         ASSERT_NE(image, nullptr);
     }
+    // The colour callers read and the colour on the screen have to agree.
+    void ExpectFadeAndImage(const engine::Color& want) const {
+        ExpectColorNear(CFade::GetColor(), want, "fade");
+        ExpectColorNear(image->GetColor(), want, "image");
+    }
     CFade* fade = nullptr;
     engine::RawImage* image = nullptr;
 };
@@ -64,6 +80,32 @@
     Frame(10);
     EXPECT_TRUE(CFade::IsFadeOut());
     EXPECT_TRUE(image->Enabled());
+}
+
+TEST_F(FadeTest, TintedFadeBlendsAllChannelsOnTheFadeAndItsImage) {
+    CFade::SetFade(eTYPE::NORMAL, TINT_START, TINT_END, 30, false);
+    // Three frames are 6 of the 30 units, so each row lies a fifth of the way further on. The rows
+    // are written out, since engine::Lerp may be what the fade itself uses.
+    const engine::Color everyThirdFrame[] = {
+        {0.85f, 0.4f, 0.15f, 0.4f},
+        {0.7f, 0.3f, 0.3f, 0.55f},
+        {0.55f, 0.2f, 0.45f, 0.7f},
+        {0.4f, 0.1f, 0.6f, 0.85f},
+        {0.25f, 0.0f, 0.75f, 1.0f},
+    };
+    int frames = 0;
+    for (const engine::Color& want : everyThirdFrame) {
+        EXPECT_TRUE(CFade::IsFade()) << "frame " << frames;
+        Frame(3);
+        frames += 3;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        ExpectFadeAndImage(want);
+    }
+    EXPECT_FALSE(CFade::IsFade());
+    EXPECT_TRUE(CFade::IsFadeOut());
+    // The end colour stays as it is once the fade is over.
+    Frame(10);
+    ExpectFadeAndImage(TINT_END);
 }
 
 TEST_F(FadeTest, FadeInTurnsTheImageOffOnTheFrameItBecomesClear) {
@@ -102,6 +144,19 @@
     }
 }
 
+TEST_F(FadeTest, PausedTintedFadeHoldsItsStartColourUntilTimeRunsAgain) {
+    engine::Time::SetTimeScale(0);
+    CFade::SetFade(eTYPE::NORMAL, TINT_START, TINT_END, 30, false);
+    Frame(10);
+    EXPECT_TRUE(CFade::IsFade());
+    ExpectColorNear(CFade::GetColor(), TINT_START, "fade");
+    engine::Time::SetTimeScale(1);
+    // Six frames are 12 of the 30 units; with the paused frames counted the fade would be over.
+    Frame(6);
+    EXPECT_TRUE(CFade::IsFade());
+    ExpectFadeAndImage({0.7f, 0.3f, 0.3f, 0.55f});
+}
+
 TEST_F(FadeTest, NoLengthEndsAtOnceOnTheEndColour) {
     for (const float length : {0.0f, -5.0f}) {
         CFade::SetFade(eTYPE::NORMAL, BLACK_CLEAR, BLACK, length, false);
@@ -114,6 +169,10 @@
         EXPECT_FALSE(std::isnan(c.a) || std::isnan(c.r));
         EXPECT_EQ(c.a, 1.0f);
         EXPECT_TRUE(CFade::IsFadeOut());
+        // Black cannot show whether red, green and blue reach the end colour too.
+        CFade::SetFade(eTYPE::NORMAL, TINT_START, TINT_END, length, false);
+        Frame();
+        ExpectColorNear(CFade::GetColor(), TINT_END, "fade");
     }
 }
 
@@ -132,4 +191,18 @@
     EXPECT_FALSE(CFade::IsFadeOut());
 }
 
+TEST_F(FadeTest, SetFadeReplacesAFadeThatIsStillRunning) {
+    CFade::SetFade(eTYPE::NORMAL, BLACK_CLEAR, BLACK, 30, false);
+    // Six frames are 12 units, so this fade has not ended when the next one takes over.
+    Frame(6);
+    ASSERT_TRUE(CFade::IsFade());
+    CFade::SetFade(eTYPE::NORMAL, TINT_START, TINT_END, 60, false);
+    EXPECT_EQ(fade->m_Time, 0.0f);
+    ExpectColorNear(CFade::GetColor(), TINT_START, "fade");
+    // This is 12 of 60 units. Time carried over would make it 24/60, the old length 12/30.
+    Frame(6);
+    EXPECT_TRUE(CFade::IsFade());
+    ExpectFadeAndImage({0.85f, 0.4f, 0.15f, 0.4f});
+}
+
 }  // namespace
